When the far end of a forwarded connection sends its last bytes and closes while the inner session is still sending, the tunnel gives up at the first refused write, and bytes already received for the inner session are lost. Those bytes should still reach the inner session before its stream ends, because they can hold the reason for the disconnect. Output that the closed end refuses can be dropped.

In each pass, the pump handles the outgoing direction before the incoming one. If ssh_channel_write returns a negative value, the lambda returns true immediately, which is the same answer it gives when the read returns SSH_ERROR, and the pump probably stops there. But libssh also refuses a write when the remote side has merely closed the channel, and at that moment its last bytes may still sit in the channel buffer or in toInner. The loop already intends to deliver those, since its comment says the end is passed on once everything is delivered. A refused write bypasses that rule.

Suppose the far end sends 200 bytes and closes, while the inner session has just written 100 bytes. Today the write of the 100 bytes returns a negative value, the lambda returns true, and ssh_channel_read_nonblocking is not reached in that pass, so the 200 bytes are lost. With the change, the 100 bytes are discarded, the read returns 200, and the send passes them on. A later read returns no data, which sets channelEnded, and the loop leaves through its normal exit. The loss also occurs if toInner still holds 10000 bytes because the inner socket is full: today a refused write abandons them, whereas afterwards they stay pending until the socket accepts them.

I want a refused write to end only the outgoing direction. Once EOF is sent, that direction is finished in the same sense, so one flag, outDone, can replace eofSent and cover both cases. It also prevents sending EOF after a refusal, and it keeps the exit for an inner session that has ended. Checking ssh_channel_is_closed at the point of the failed write is the obvious alternative, but I don't want to rely on it: libssh can hold back the closed state while unread data remains, which is exactly the case that matters here.

After a refusal, the pump should keep reading from the inner session and throw the bytes away. If it stopped reading, an inner session that is blocked on sending might not get round to reading its last input. No further write may be attempted either, because a write that succeeded after a gap would corrupt the stream. A write can also fail for a reason other than a close, and then neither the EOF nor the closed check would ever become true. For that reason, an empty read once outDone is set has to count as the end of the channel. A session error seen by the read or by ssh_channel_poll still returns true as before.

One visible consequence is that the tunnel can outlive the refused write while the inner session is slow to read, just as it already does after a normal end of the channel. A test should let the far end send a known block and close while the inner side keeps writing, then check that the inner side reads the whole block followed by end of stream. A second case should fill the inner socket first, so that toInner is not empty when the write is refused.

@@ -71,7 +71,10 @@
 void ForwardTunnel::pump() {
     ssh_channel ch = channel_->raw();
     Pending toChannel, toInner;
-    bool innerEnded = false, eofSent = false, channelEnded = false;
+    bool innerEnded = false, channelEnded = false;
+    // Nothing more goes to the channel: end-of-file was sent, or the
+    // channel refused a write because the far end closed it.
+    bool outDone = false;
     char buf[kPiece];
     while (!stopping_) {
         bool progress = false;
@@ -81,21 +84,27 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) innerEnded = true, progress = true;
         }
         bool failed = jump_->withSession([&](ssh_session) {
-                              if (!toChannel.empty()) {
+                              if (!toChannel.empty() && !outDone) {
                                   int w = ssh_channel_write(ch, toChannel.data(),
                                                             static_cast<uint32_t>(std::min(toChannel.size(), kPiece)));
-                                  if (w < 0) return true;
-                                  if (w > 0) toChannel.take(static_cast<size_t>(w)), progress = true;
+                                  // A refused write ends this direction only: what the far
+                                  // end sent before it closed is still to be delivered.
+                                  if (w < 0) outDone = progress = true;
+                                  else if (w > 0) toChannel.take(static_cast<size_t>(w)), progress = true;
                               }
-                              if (innerEnded && toChannel.empty() && !eofSent) {
+                              // Nobody takes these bytes any more; dropping them keeps an
+                              // inner session that is still sending from getting stuck.
+                              if (outDone) toChannel.take(toChannel.size());
+                              if (innerEnded && toChannel.empty() && !outDone) {
                                   ssh_channel_send_eof(ch);
-                                  eofSent = progress = true;
+                                  outDone = progress = true;
                               }
                               if (toInner.empty() && !channelEnded) {
                                   int r = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
                                   if (r > 0) toInner.bytes.assign(buf, static_cast<size_t>(r)), progress = true;
                                   else if (r == SSH_ERROR) return true;
-                                  else if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch))
+                                  // After a refused write, an empty read is the end too.
+                                  else if (outDone || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch))
                                       channelEnded = progress = true;
                               } else if (!channelEnded && ssh_channel_poll(ch, 0) == SSH_ERROR) {
                                   // Not reading: still let libssh take what arrived (window
@@ -113,7 +122,7 @@
         }
         // The far end closed: pass the end on once everything is delivered.
         if (channelEnded && toInner.empty()) break;
-        if (innerEnded && eofSent) break;
+        if (innerEnded && outDone) break;
         if (progress) continue;
         short events = 0;
         if (toChannel.empty() && !innerEnded) events |= POLLIN;
